With the settle option on, a winning line can send a card to its foundation and later bring it back although nothing used the place it left. It can also bring a card down only to send it straight home again. A player following the line makes moves that achieve nothing. Winning lines from the settled passes should come without such detours, and must still play to a win under the game's rules. A line that fails the replay only because of a detour may now count as a win. Lines from the other passes should stay as they are.

The settled passes are the complete pass of the looser game with the settle option on, and the second quick pass. They keep their positions settled, so after every move some cards go home without branching, whether or not the line wants them there. When the line does want such a card in a column, a later move has to take it back from its foundation. That is sound as a proof technique, but it leaves traces in the line that the caller receives.

The traces survive because `reconstruct` is a faithful replay. For each link it applies the stored move or the take-back moves, then calls `afterMove(replay, &path)`, which appends the automatic moves as well. Nothing looks at `path` after the loop ends. If a card went home by an automatic move and came down again two moves later, both moves stand in `result.moves`. The comment on the settle option in `solver.h` already admits that such lines can point a hint at a pointless move.

A small example shows it, with columns numbered 0 to 12 and foundations from 13. Suppose the line contains {2, 13}, {5, 7}, {13, 2}, {6, 2}. A card leaves column 2 for the hearts foundation, an unrelated card moves from column 5 to column 7, the first card returns to column 2, and a card from column 6 goes onto it. Today the caller gets all four moves. The first and the third cancel out, and {5, 7}, {6, 2} reaches the same position.

The card may also return to a different column. In {2, 13}, {5, 7}, {13, 9}, {6, 9} it goes home from column 2 and comes down onto column 9. The foundation is only a stopover, so the card can stay on column 2 and move directly. The result should be {5, 7}, {2, 9}, {6, 9}, which saves one move instead of two. Any treatment that only looks for a card returning to the same pile would miss this case.

Both examples fit one definition. A move puts a card from pile A onto pile B, and the next move that touches A or B takes the same card on from B to a pile C. If that next move does anything else, something used a pile involved, and the detour may have had a purpose. If it does take the card on, the card can wait on A until then. The second move then starts from A, or disappears as well when C is A.

Legality follows directly from that definition. The moves in between touch neither A nor B, so the piles they read are the same as before. C is in the same state when the card arrives, and accepting a card depends on the card and on C, not on where it came from. After the second move both lines are in the same position, so the rest of the line carries over unchanged and still ends in a win.

The game's rules add one more condition. `isPlayableWin` demands a column move before every move, because the game is lost as soon as there is none. When A is a column, this is safe: in between, the card lies on top of A and could still go to B, which nobody has touched. That is a column move in every one of those positions, so leaving the card in place cannot end the game early.

When A is a foundation, the argument fails, since the card now waits at home and offers no column move. I therefore accept that case only when the card goes back to the same foundation and no move in between comes from a foundation. Every move in between then starts from a column and is itself the column move that the rule requires. A card that comes down and then wanders on to another column stays as it is, because the line would need a foundation move there without that guarantee.

Removing one detour can expose another. Take {14, 3}, {6, 3}, {3, 15}, {3, 14}: a card comes down onto column 3, another is placed on it and then goes home, and the first goes home again. The first move is no detour at the start, because {6, 3} touches column 3. Once the second card goes straight from column 6 to foundation 15, the line is {14, 3}, {6, 15}, {3, 14}, and now the first card's trip is pointless too. What remains is {6, 15}, so after every removal the scan has to start again from the front.

An alternative is to stop settling cards in the search when they will be wanted again, but the search cannot know that, and the settled positions are what keeps its store small. Another is to try deletions and test each shortened line with `isPlayableWin`. That would replay the whole line for every attempt and explain nothing about why a deletion is safe. Working on the finished line with a local condition needs no `Position` at all and leaves the search order and the node count of the pass alone.

Cost is not a concern. The work happens once per win found, on one line of moves. Each removal shortens the vector by one or two elements, so the repeated scan must end. Restarting from index 0 is simpler than computing how far back a removal can matter, and I prefer the simple loop here.

I limit this to the passes where `settled` is true. They are where automatic home moves and compound take-backs meet, so they are the source of the problem as the option describes it. With the option off, the caller gets exactly the line it gets today, including the first move that a hint would show. The comments should say the same: the list of rules gains an entry, the end of rule 9 refers to it, and the comments at `settled` and `reconstruct` mention the extra step.

One effect goes beyond shorter output. `solver.cpp` replays a found line with `isPlayableWin` and searches again when the replay fails. A longer line can fail because a card went home and left no column move, while the shortened line keeps that card available and passes. The solve then reports the win without the further search. That answer is right, because the replay has checked the very line being returned. The opposite cannot happen, by the argument about column moves above.

A test should solve several deals with settle on, check each win with `isPlayableWin`, and then scan the line for a move from a column whose card is taken on by the next move that touches either pile. It should find none. Comparing outcomes and lines with settle off before and after would pin down that the other passes are unaffected. The caution in the option's comment still has some truth, since a card may go home and return when something used its column meanwhile, but those trips did some work.

@@ -17,7 +17,7 @@
 
 // How the search is kept small, and why each shortcut never loses a win (rule 5, the quick
 // pass and its restarts, is in solver.cpp; rules 6 to 8, the dead ends, in dead_end.cpp; rule
-// 9, cards that settle, at the end of this list):
+// 9, cards that settle, and rule 10, detours, at the end of this list):
 //
 // 1. Transposition table. The search walks the graph of positions best-first (see distance())
 //    with a set of positions already seen. Whether a won position can be reached from the
@@ -97,10 +97,26 @@
 //    shortest line never makes (its proof removes one move from a column). By induction on
 //    the length, from every settled position that can be won the search reaches a win; the
 //    start is settled first. Every move the rule makes is legal, so a win it finds is a line
-//    of the looser game, replayed under the real rule as in rule 2. The rule is not used in
-//    the real game, where sending a card home can end the game. Listing the compound moves
-//    can branch many ways deep in a game: past a fixed number of steps the pass stops listing
-//    and can no longer answer "lost" (it answers "undecided" at the end instead).
+//    of the looser game, shortened by rule 10 and replayed under the real rule as in rule 2.
+//    The rule is not used in the real game, where sending a card home can end the game.
+//    Listing the compound moves can branch many ways deep in a game: past a fixed number of
+//    steps the pass stops listing and can no longer answer "lost" (it answers "undecided" at
+//    the end instead).
+//
+// 10. Detours (winning lines of the passes that keep positions settled). Settling sends cards
+//    home without asking whether the line wants them there, so a line can send a card home
+//    only to bring it back. Say a move puts a card c from pile A onto pile B, and the next
+//    move that touches A or B takes c on from B to pile C. The shortened line leaves c on A
+//    until that second move, which then goes from A to C, or is dropped too when C is A.
+//    Proof: the moves in between touch neither A nor B, so they stay legal; C takes c from A
+//    as it took it from B; and after the second move the two lines are in the same position.
+//    Nor does the real game end on the way. When A is a column, c is on top of it in between
+//    and can still go to B, which is a column move. When A is a foundation, the rule applies
+//    only to a card that goes straight home again (C is A), and only when every move in
+//    between comes from a column: each of them is the column move the game asks for. So a line
+//    that replays under the real rule still does once shortened (and a shortened line may
+//    replay where the longer one ended the game early). The search itself is not changed: the
+//    rule works on the line after the win is found.
 //
 // Move order (no effect on the answer, only on which equal-distance position comes first):
 // foundation moves, then column moves that dig into a column by what they uncover, then
@@ -270,6 +286,52 @@
     }
 }
 
+// Where the detour begun by moves[i] ends (rule 10): the index of the move that takes the same
+// card on from the pile it was put on, with neither that pile nor the one it left touched in
+// between. Nothing when moves[i] begins no detour, or one that rule 10 has to leave alone.
+std::optional<std::size_t> detourEnd(const std::vector<Move> &moves, std::size_t i)
+{
+    const Move first = moves[i];
+    bool broughtDown = false; // a move in between came from a foundation
+    for (std::size_t j = i + 1; j < moves.size(); ++j) {
+        const Move m = moves[j];
+        const bool touches = m.from == first.from || m.from == first.to || m.to == first.from
+            || m.to == first.to;
+        if (!touches) {
+            broughtDown = broughtDown || isFoundationPile(m.from);
+            continue;
+        }
+        // Something else used one of the two piles: the move may have had a purpose.
+        if (m.from != first.to)
+            return std::nullopt;
+        // A card left on its foundation offers no column move while it waits there.
+        if (isFoundationPile(first.from) && (broughtDown || m.to != first.from))
+            return std::nullopt;
+        return j;
+    }
+    return std::nullopt;
+}
+
+// Takes the detours of rule 10 out of a winning line. The line still ends in the same position.
+void dropDetours(std::vector<Move> &moves)
+{
+    std::size_t i = 0;
+    while (i < moves.size()) {
+        const std::optional<std::size_t> end = detourEnd(moves, i);
+        if (!end) {
+            ++i;
+            continue;
+        }
+        if (moves[*end].to == moves[i].from)
+            moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(*end));
+        else
+            moves[*end].from = moves[i].from;
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+        // An earlier move may have become a detour now that this one is gone.
+        i = 0;
+    }
+}
+
 // Rule 9's moves that take cards back from the foundations, made from a settled position: for
 // each column's top card x that is not alone in its column, every way of bringing a card t
 // one rank higher down from its foundation with what t needs (its foundation's cards above
@@ -430,7 +492,7 @@
         rules.returns = rules.shuffles = false;
     // The complete pass of the looser game, and the second quick pass, keep their positions
     // settled and take cards back only as rule 9 allows (the quick pass only the first few
-    // ways from each position).
+    // ways from each position). Their winning lines are shortened by rule 10.
     const bool settled = (mode == Mode::relaxed && m_options.settle) || mode == Mode::quickSettled;
     const std::size_t takeBackSteps = quick ? quickTakeBackSteps : maxTakeBackSteps;
     const std::size_t takeBackLimit = quick ? quickTakeBacks : maxTakeBacks;
@@ -460,7 +522,8 @@
     std::array<Scored, maxMovesPerPosition> scored;
 
     // The winning line: the moves from the start to `parent`, then `last`, each followed by
-    // the safe foundation moves the search made after it.
+    // the moves the search made after it without branching; a line of a pass that keeps its
+    // positions settled then loses its detours (rule 10).
     auto reconstruct = [&](std::uint32_t parent, Move last) {
         std::vector<Move> chain {last};
         for (std::uint32_t i = parent; i != 0; i = m_links[i].parent)
@@ -490,6 +553,8 @@
             }
             afterMove(replay, &path);
         }
+        if (settled)
+            dropDetours(path);
     };
     // The slot of the position being expanded, free for its first child.
     std::uint32_t spareSlot = 0;
